In QB_COMPORTS, blanks around an entry's number or path break the mapping. With `3=/dev/ttyUSB0; 4=/dev/ttyACM0`, COM4 silently falls back to `/dev/ttyS3`, and a blank after a path becomes part of the device name. Spaces, tabs and line ends at either end of a number or path should not count, and a path of blanks alone should map nothing. Blanks inside a path must survive.

`FromEnvironment` splits each entry at the equals sign and hands everything before it to `ParseNumber`, which accepts only a bare number, as the comment above the function says. Everything after the sign is returned verbatim as the path. Someone who writes the variable by hand easily puts a space after the semicolon, and a value read from a settings file can carry a trailing carriage return. The function treats these characters as data, although they carry no meaning there.

The number side fails silently. For `3=/dev/ttyUSB0; 4=/dev/ttyACM0`, the second entry has ` 4` before the sign, so `ParseNumber` yields no value and the comparison with 4 is false. The entry is skipped as malformed, and COM4 gets the numbered default `/dev/ttyS3`, which may well be a real but wrong line. The path side fails later: `3=/dev/ttyUSB0 ;4=/dev/ttyACM0` returns `/dev/ttyUSB0 ` with the trailing space, and opening that name most likely fails. With the blanks trimmed, the first value gives `/dev/ttyACM0` for COM4 and the second gives `/dev/ttyUSB0` for COM3.

I want the trimming in `FromEnvironment`, through a small helper applied to both halves of the entry. Relaxing `ParseNumber` instead would fix only the number, and it would probably also loosen the parsing of COM names, where a name such as `COM 3` should remain an ordinary path. Trimming the whole entry once before looking for the sign would handle the outer ends but miss `4 = /dev/ttyACM0`, where the blanks sit next to the sign. The helper removes only spaces, tabs, carriage returns and newlines at the ends, so a path with a space in the middle comes through intact.

The empty-path check has to follow the trimming. At present `eq + 1 < entry.size()` is true for `4= `, so the result is a path made of a single space. Once the path is trimmed it is empty, and the entry should be skipped just like `4=`, leaving a later entry for 4 or the default to apply. The rule that the first match wins stays, but it now covers entries that used to be malformed: `3 =/dev/a;3=/dev/b` gives `/dev/b` today and will give `/dev/a`. A path that really begins or ends with a blank can no longer be given through the variable. I accept that, because device paths hardly ever look like that. The comment on the entry format needs to state the new rule.

Tests should pin down a blank after the semicolon, blanks on both sides of the equals sign, a trailing carriage return, and a path with an inner space. A blank-only path for port 4 should still give `/dev/ttyS3`, and a compact value such as `3=/dev/pts/9;12=/dev/ttyUSB0` should resolve as it does now.

@@ -34,8 +34,20 @@
     return n;
 }
 
-// Entries look like 3=/dev/ttyUSB0;4=/dev/ttyACM0, with a bare number before the sign. Malformed
-// entries and empty paths are skipped, and the first match wins.
+// Drops spaces, tabs and line ends at both ends. Those inside stay, since a path may hold them.
+std::string_view TrimBlanks(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Entries look like 3=/dev/ttyUSB0;4=/dev/ttyACM0, with a bare number before the sign. Blanks
+// around the number and around the path do not count, so "3=/dev/ttyUSB0; 4 = /dev/ttyACM0" means
+// the same. Malformed entries and empty paths are skipped, and the first match wins.
 std::optional<std::string> FromEnvironment(unsigned number)
 {
     const char* value = std::getenv(kComPortsVariable);
@@ -49,8 +61,12 @@
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos)
             continue;
-        if (ParseNumber(entry.substr(0, eq)) == number && eq + 1 < entry.size())
-            return std::string(entry.substr(eq + 1));
+        if (ParseNumber(TrimBlanks(entry.substr(0, eq))) != number)
+            continue;
+        // Trimmed before the check, so a path of blanks alone counts as empty.
+        const std::string_view path = TrimBlanks(entry.substr(eq + 1));
+        if (!path.empty())
+            return std::string(path);
     }
     return std::nullopt;
 }
